The guard that keeps the walks in this file from looping on a damaged file is written out by hand in both free_chain_of and walk_tree, with the test and the recording of a position as separate steps. In walk_tree the guard also sits inside a nested loop that follows right links, picks out the next level's start partway through a row, and stores the row in two different places. Please simplify this so that the guard is stated once and each row is stored in one place. Results must stay exactly as they are, including for damaged files.

Both walks follow links that come from the file, so each one keeps a set of positions and stops on a repeat. In free_chain_of, the loop condition tests p != 0 && !chain.count(p), and the body then starts with chain.insert(p). In walk_tree, the inner loop tests at != 0 && !seen.count(at), and seen.insert(at) comes further down, after decode_node has succeeded. It is the same rule twice, and each copy works only as long as the insert stays paired with the test. If someone drops or moves the insert, a cyclic file makes the walk loop.

The second awkward point is the shape of walk_tree. Its inner loop reads one row, but it also finds the start of the next level, using at == first to recognise the first node on the way past. That forces next_first to be declared before the loop and copied into first after it. The row is also pushed in two places: once on the decode_node failure path, just before an early return, and once at the normal end of the row. A reader has to check both paths to see that an unfinished row is kept.

For the guard I want a small helper, first_visit, that returns true only for a nonzero position that is new to the set, and records it in the same step. std::set::insert already reports whether the element was new, so one expression covers both the test and the recording. A shared link-following function for the two walks looks tempting, but the free chain reads a raw 32-bit link at p + 1 and keeps going to break on an unreadable one, while a row decodes whole nodes and has to report the bad position. A common function would need callbacks and would be harder to read than the two short loops.

For the rows, read_row follows the right links of one level and returns the position that could not be decoded, or 0. Since first_visit never accepts 0, a returned 0 cannot be confused with a bad position, and it matches the meaning that 0 already has in beyond_end. walk_tree can then assign the result directly and break when it is nonzero. The row is created inside out.levels before it is filled, so an unfinished row is kept without a second push. The reference to that row is used only within one pass of the outer loop, so the next emplace_back cannot leave it dangling while it is still in use.

One ordering detail changes: a position is now recorded before decode_node runs on it, not after. This has no effect on the result, because a failed decode ends the whole walk and seen is local to walk_tree. In free_chain_of the order stays as it is: the record is inserted before its link is read, so a record with an unreadable link still counts as part of the chain.

The case that needs the most care is an empty row. Take a root at 1024 that is not a leaf, has no right link and has a first entry pointing back to 1024. Today the second level starts at 1024, the inner loop does not run, an empty row is pushed and next_first stays 0, so levels holds two rows, the second one empty, and beyond_end is 0. With the new lines, the second row is created empty, read_row returns 0 at once, and the row.empty() check sets first to 0. The result is again two rows, but without that check row[0] would be read from an empty vector.

A decode failure also gives the same result. Suppose a leaf root at 1024 has a right link to 9000, which lies past the end of the file. Today the row holding the node at 1024 is pushed, beyond_end becomes 9000 and the function returns. With the new lines the same row is already in levels, read_row returns 9000 and the loop breaks to the final return. For the free chain, 513 linking to 600 and 600 linking back to 513 gives the set of 513 and 600 both before and after.

The dump, stat and dot outputs call walk_tree, and dump and stat also call free_chain_of, so neither signature changes and both helpers are static. Tests should pin down the self-pointing root with its trailing empty row, the right link past the end with the partial row kept, and the cyclic free chain. An ordinary two-level tree with several leaves is also worth a test, because it shows that the next level still starts from the first node's first entry.

@@ -31,6 +31,12 @@
 
 constexpr int deepest = 64; // no tree of the engine comes near it
 
+// True when at is a position (not 0) that met does not hold yet; it is recorded there as well.
+static bool first_visit(std::set<int32_t>* met, int32_t at)
+{
+    return at != 0 && met->insert(at).second;
+}
+
 int load_engine_file(const char* sub, const char* path, image* f, header_block* h)
 {
     if (!read_image(path, f)) {
@@ -49,14 +55,27 @@
     std::set<int32_t> chain;
     // The link to the next record sits one byte into the released record: for p = 513 it is read
     // at 514. A record whose link cannot be read still counts as part of the chain.
-    for (int32_t p = h.free_chain; p != 0 && !chain.count(p);) {
-        chain.insert(p);
+    for (int32_t p = h.free_chain; first_visit(&chain, p);) {
         uint32_t next;
         if (!read_u32(f, p + 1, &next))
             break;
         p = static_cast<int32_t>(next);
     }
     return chain;
+}
+
+// Appends the nodes of one level to row, from first along the right links. Returns the position
+// that could not be decoded, where the row breaks off, or 0 when there is none.
+static int32_t read_row(const image& f, uint16_t node_size, int32_t first, std::set<int32_t>* seen, std::vector<node_view>* row)
+{
+    for (int32_t at = first; first_visit(seen, at);) {
+        node_view n;
+        if (!decode_node(f, at, node_size, &n))
+            return at;
+        row->push_back(n);
+        at = n.right;
+    }
+    return 0;
 }
 
 tree_levels walk_tree(const image& f, const tree_desc& t)
@@ -67,28 +86,17 @@
     std::set<int32_t> seen;
     int32_t first = t.root;
     for (int level = 0; first != 0 && level < deepest; level++) {
-        std::vector<node_view> row;
-        int32_t next_first = 0;
-        for (int32_t at = first; at != 0 && !seen.count(at);) {
-            node_view n;
-            if (!decode_node(f, at, t.node_size, &n)) {
-                // The unfinished row is kept, so callers still see the nodes read before the bad
-                // position.
-                out.beyond_end = at;
-                out.levels.push_back(row);
-                return out;
-            }
-            seen.insert(at);
-            row.push_back(n);
-            // Only the first node of a row leads down: its first entry points to the leftmost
-            // child, and right links reach the rest of that level. A leaf or an empty node here
-            // leaves next_first at 0, which ends the walk after this row.
-            if (at == first && n.leaf != 1 && n.count > 0)
-                next_first = static_cast<int32_t>(entry_pointer(t, n, 1));
-            at = n.right;
-        }
-        out.levels.push_back(row);
-        first = next_first;
+        // The row is filled in place, so callers still see the nodes read before a bad position.
+        out.levels.emplace_back();
+        std::vector<node_view>& row = out.levels.back();
+        out.beyond_end = read_row(f, t.node_size, first, &seen, &row);
+        if (out.beyond_end != 0)
+            break;
+        // Only the first node of a row leads down: its first entry points to the leftmost
+        // child, and right links reach the rest of that level. A leaf, an empty node or an empty
+        // row here sets first to 0, which ends the walk after this row.
+        const bool leads_down = !row.empty() && row[0].leaf != 1 && row[0].count > 0;
+        first = leads_down ? static_cast<int32_t>(entry_pointer(t, row[0], 1)) : 0;
     }
     return out;
 }
